An export can show a window seen from outside, mirrored left to right, but the DXF tests only ever export the view from inside. A CAD file with the fields in the wrong order would go unnoticed, and the workshop would build from it. Please cover the outside view in the DXF tests: the fields and muntins change sides, the edge dimensions stay below and to the right of the window, and a free dimension and a symbol picture move with the window. Exporting from outside must also leave the editor's own viewing side untouched.

The helper drawingOf fills in a description and the edge dimensions and nothing else. ExportDrawing also carries a view, which defaults to ViewSide::Inside, so each drawing that comes from this helper is exported as seen from inside. If RenderDxf ignored the view, or mirrored only part of the drawing, no drawing built this way could show it. The need is for tests only; I expect the program itself to mirror correctly already.

The contract I test against is stated in Engine.h. Seen from outside, DrawWindow and the annotation lists mirror what they draw about the window's middle, texts stay readable, and the edge dimension chains remain below and to the right. That gives three groups of checks: the window with its chains, the two annotation lists, and the engine state that the editor keeps using after an export.

For the helper I add a third parameter for the view, defaulting to ViewSide::Inside. Existing calls with one or two arguments therefore build the same drawing as before. Setting drawing.view by hand in each test would also work, but two tests want a one-line drawing seen from outside, and the helper exists for exactly that.

The window test needs an asymmetric window, because a symmetric one looks the same from both sides. I take "1000,2000,1,1000,2,600,V;1400,V,v:2,h:2;", a 600 mm field followed by a 1400 mm field, with muntins in the wide one only. The glass lies 50 mm inside the field, so from inside the muntins should span x from 650 to 1950. With the view set to Outside they should span 50 to 1350. With the present helper this description can only produce the first result; the new test asks for the second, so an export that forgets to mirror fails on both x bounds.

The outline extents are 0 to 2000 by 0 to 1000 from either side, so they cannot prove mirroring, but they do catch a window that is shifted by it. I also expect 7 outline lines: two fields have eight edges, and the shared one is written once. If the mirrored edges of the two fields landed on different columns, they would no longer merge and this count would change. For the chains I deliberately use coarse bounds: more than 50 mm beyond the right edge, more than 50 mm below the window, and less than 50 mm beyond the left edge. A tick at the left end stays well within that last bound, while a height chain mirrored to the left side would not. The numbers 600, 1400 and 2000 must all appear as texts.

The annotation test uses the three-part example, whose first field is 600 mm wide, so its annotation origin is at x = 600. A free dimension from 0 to 500 then runs from 600 to 1100 seen from inside, and a symbol at 100 is centred on 700. From outside I expect the dimension between W - 1100 and W - 600, with ticks of 0.3 mm at both ends, and the symbol centred on W - 700. I read W from the description instead of writing it down, so the test does not rest on a number copied from the example file. Heights do not change, and the dimension text must still read "500".

One tolerance needs care. The picture is a pixel rectangle, and mirroring one with exclusive right and bottom edges may move it by a pixel, which is 0.1 mm at this scale. I therefore allow 0.2 mm for the symbol's mirrored centre, which is still far too tight to hide a missing reflection unless the window happened to be about 1400 mm wide.

Finally, the engine state. KeepsTheEditorsEngineState checks that an export leaves the field rectangles as they were, but it says nothing about view or MirrorColumns, and the editor uses the latter for the mouse. I set the view to Inside and MirrorColumns to 21, render an export from outside, and expect both values to be unchanged. This goes after the existing checks, so those keep testing the same export as today.

@@ -42,10 +42,12 @@
 // 62.5 mm, so a dimension of level k stands rnd(1.7 * k * 62.5) mm away.
 constexpr double kLineHeightMm = 62.5;
 
-ExportDrawing drawingOf(std::string description, EdgeDimensions edges = EdgeDimensions::Off)
+ExportDrawing drawingOf(std::string description, EdgeDimensions edges = EdgeDimensions::Off,
+    ViewSide view = ViewSide::Inside)
 {
     ExportDrawing drawing;
     drawing.description = std::move(description);
+    drawing.view = view;
     drawing.edgeDimensions = edges;
     return drawing;
 }
@@ -210,6 +212,13 @@
     EXPECT_EQ(Engine().AnnotationOrigin, (MmPoint { 17, 4 }));
     EXPECT_TRUE(Engine().FieldRectTable[1][1].valid);
     EXPECT_EQ(Engine().FieldRectTable[1][1].right, 3);
+
+    // An export seen from outside leaves the editor's own side alone.
+    Engine().view = ViewSide::Inside;
+    Engine().MirrorColumns = 21;
+    RenderDxf(drawingOf("1000,1000,1,1000,1,1000,V;", EdgeDimensions::On, ViewSide::Outside));
+    EXPECT_EQ(Engine().view, ViewSide::Inside);
+    EXPECT_EQ(Engine().MirrorColumns, 21);
 }
 
 TEST(DxfExport, BadInput)
@@ -343,6 +352,30 @@
     }
 }
 
+TEST(DxfExport, SeenFromOutsideTheWindowIsMirrored)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    // The wide field with the muntins is the right one from inside, the left
+    // one from outside.
+    const std::string path = writeTemporary(folder, QStringLiteral("outside.dxf"),
+        drawingOf("1000,2000,1,1000,2,600,V;1400,V,v:2,h:2;", EdgeDimensions::On, ViewSide::Outside));
+    const QJsonObject read = readWithEzdxf(QString::fromStdString(path));
+    expectBox(extentsOf(read, "Umriss"), { 0, 0, 2000, 1000 }, "outline");
+    EXPECT_EQ(count(read, "Umriss", "LINE"), 7);
+    expectBox(extentsOf(read, "Sprossen"), { 50, 50, 1350, 950 }, "muntins");
+
+    // The chains still stand below and to the right.
+    const std::optional<Box> chains = extentsOf(read, "Randbemassung");
+    ASSERT_TRUE(chains.has_value());
+    EXPECT_GT(chains->xmin, -50.0);
+    EXPECT_GT(chains->xmax, 2050.0);
+    EXPECT_LT(chains->ymin, -50.0);
+    const QJsonArray texts = layerStats(read, "Randbemassung").value(QStringLiteral("texts")).toArray();
+    for (const char* width : { "600", "1400", "2000" })
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(width))) << width;
+}
+
 TEST(DxfExport, AnnotationsKeepTheirPlaceInMillimetres)
 {
     ensureApplication();
@@ -377,6 +410,33 @@
     EXPECT_EQ(count(read, "Symbole", "LWPOLYLINE"), 1);
 }
 
+TEST(DxfExport, SeenFromOutsideTheAnnotationsAreMirrored)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    const QDir examples(QStringLiteral(FENSTER_EXAMPLES));
+    // The annotation origin is (600, 0): from inside the dimension runs from
+    // x = 600 to 1100 and the picture is centred on (700, 250).
+    ExportDrawing drawing = drawingOf(
+        ReadTextFile(examples.filePath(QStringLiteral("Dreiteilig-mit-Sprossen.Fnt"))).toStdString(),
+        EdgeDimensions::Off, ViewSide::Outside);
+    drawing.symbols = "B:VSG.bmp,100,250,10,0.5;";
+    drawing.dimensionLines = "M:0,1400,500,1400,100,0;";
+    drawing.symbolFolder = examples.path().toStdString();
+    const double W = measuresOf(drawing.description).W;
+    const std::string path = writeTemporary(folder, QStringLiteral("mirrored.dxf"), drawing);
+    const QJsonObject read = readWithEzdxf(QString::fromStdString(path));
+
+    expectBox(extentsOf(read, "Freie_Bemassung"), { W - 1100.3, 1400.0, W - 599.7, 1500.3 }, "free dimension");
+    EXPECT_EQ(layerStats(read, "Freie_Bemassung").value(QStringLiteral("texts")).toArray().first().toString(),
+        QStringLiteral("500"));
+    const std::optional<Box> symbol = extentsOf(read, "Symbole");
+    ASSERT_TRUE(symbol.has_value());
+    // A pixel is 0.1 mm; mirroring the picture's rectangle may cost one.
+    EXPECT_NEAR((symbol->xmin + symbol->xmax) / 2, W - 700.0, 0.2);
+    EXPECT_NEAR((symbol->ymin + symbol->ymax) / 2, 250.0, 0.1);
+}
+
 TEST(DxfExport, EzdxfCountsSharedEdgesOnce)
 {
     QTemporaryDir folder;
